The signature-file tool's tests leave parts of the list format unproven. Fixed gaps in braces, ranged gaps in braces, patterns with several gaps and a single start position are never sent through a filter loaded from the written file, and the filter only ever receives its data one byte per write. Please cover these forms, with near misses, and with larger writes too. Also check that different spellings of the same bytes give the same file, that names and patterns survive the round trip, and that refusals name the right line when comments come first.

The test that sends patterns through the filter writes a list with four signatures: `Text`, `Anchor`, `Around` and `Placed`. `Around` uses two `??` wildcards and `Placed` uses the range `@2-3`. The list format in `sig_list.h` has more than that: a gap can be written `{n}` or `{n-m}`, and a start position can be a single number, `@n`. None of those is in the list, so a mistake in how the tool turns them into search rules would get past this test.

The second weakness is how the data arrive. The loop calls `PushThrough(filter, c.bytes, 1)`, so each `Write` carries exactly one byte. `Ftr_Virus_Scan` declares a `ScanBlock` for a run of bytes beside the single-byte `Scan`, and the filter probably uses it for longer writes. A receive chain hands over blocks rather than single bytes, so a test that only ever writes one byte says little about the case that matters most in use.

I extend the existing list and case table instead of writing a parallel test. All the signatures then sit in one file and one search, so the case table also shows that they do not disturb each other. The new signatures are `Fixed` with `{3}`, `Ranged` with `{1-3}`, `Several` with both `??` and `{2}`, and `Point` with `@4`. I choose their texts so that none of the new inputs contains `end`, because `Anchor` would otherwise be reported for them.

Each new form needs its near misses as well as its hits, because a gap that is too generous finds the right inputs too. For `Fixed`, three bytes between `head` and `tail` must hit, while two and four must pass. For `Ranged`, one and three bytes are the two ends of the range and must hit, while none and four must pass. `Point` must hit with four bytes before it and pass with three or five.

`Several` deserves its own cases because it has two gaps before its last run of bytes. The input `one.two..three` satisfies both gaps. The input `one.two.three` breaks the second gap, `one..two..three` breaks the first, and `two..three` lacks the first run altogether. A rule that checked only the run nearest to `three` would wrongly report the last two of these, so they pin down that both rules count.

Take `head...tail` as an example. With the present four signatures no pattern matches it, so `PushThrough` would return an empty string, and the table does not ask about it at all. With `Fixed` in the list the expected answer is `Fixed`, and `head..tail` must still give an empty string. Likewise `....\xBE\xEF` matches nothing in the present list, while the new list must report `Point` for it.

For the write sizes I loop over 1, 2, 3 and the full length of the input. The ten bytes of `begin..end` then arrive in ten, five, four and one writes. Size 1 stays, so the present check is kept for each input, and the full length gives the single-block case. Sizes 2 and 3 cut patterns at different places, which tests that the search state carries over from one `Write` to the next. Some inputs are only three or four bytes long, so a size can occur twice or leave a short last piece, which is harmless because `PushThrough` limits the last piece to what remains. The failure message names the piece size, since the trace only carries the bytes.

All of this reuses one filter. `PushThrough` calls `Reset` first, so a hit or a half-finished match from one run should not leak into the next. Running every input four times exercises that reset more than today, which is a useful side effect and costs almost nothing with inputs this short.

Spelling is a separate question and needs a separate test. Plain bytes can be given as text, as hexadecimal pairs, as a longer hexadecimal run, with `\xNN` escapes, or as a mixture. The header says a plain run of bytes becomes a pattern of the automaton, so with the same name each spelling should give an identical file. I compare whole files, because that covers the signature table and the search at once without laying out the bytes again by hand.

The reference pattern is the five bytes `AB"C\`, because it contains both characters that need an escape in a text. The pattern `414222435C` and the text with `\x22` and `\x5C` must produce the same file as the text with `\"` and `\\`. In the escaped form the letter `C` directly follows `\x22`, and `C` is itself a hexadecimal digit, so a reader that takes more than two digits after `\x` is caught. The same test also expects that comments, blank lines and blanks around the name leave no trace in the file. I do not compare `??` with `{1}` in this way, because a rule node carries its source text as its result, so those files rightly differ.

For names I load the written file and look each signature up by its pattern. The header says the name ends at the first ` = ` and loses the blanks around it, and that only a line starting with `#` is a comment. So the list holds a name with an inner blank and outer blanks, one with `#` inside, one with `=` inside but no blanks beside it, and a pattern whose text itself contains ` = `. One signature with a gap is looked up by its source text, and the signature count shows that the comment line did not become an entry.

Two small helpers keep these tests short. `FileMadeOf` writes a list in its own `TestFolder` and returns the bytes, and the reference file is asserted non-empty so that two failed writes can never compare as equal. `NameOf` returns `(none)` when `FindSignature` gives -1, so a missing signature shows up as a wrong name and `GetSignature` is never called with a negative index. It builds the `Gfc_Buffer` from a pointer and a length, which does not depend on a terminating zero.

The refusal table gets the gap cases it lacks. Today the leading gap is tried only as `??` and the trailing one only as `{3}`, so I test `{2}` at the front and `??` at the end, with the messages the table already expects for those faults. I keep to faults whose wording is already established there. Other malformed ranges probably give sensible messages too, but their exact wording would be a guess.

Line numbers need the same care. The present duplicate case has a blank line between the signatures and expects `line 3` and `line 1`. With a comment first, a pair of equal patterns in different spellings must be reported as line 3 repeating line 2, and a bad character after a comment and a blank line must be reported on line 4. If comments were left out of the count, both messages would send the author of a list to the wrong line. Nothing outside the tests has to change, since every expectation follows from the documented list format or from checks already in place.

@@ -1,6 +1,7 @@
 // The signature-file tool: the file it writes is an LZW stream holding the signature table
 // and the search byte for byte as laid out, the shipped test set is what it makes of the
-// shipped list, and a list it cannot read is refused with the line and the reason.
+// shipped list, names and patterns come back from the file whichever way the list spells them,
+// and a list it cannot read is refused with the line and the reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,21 @@
     std::string inverted;
     for (char c : bytes) inverted += static_cast<char>(~c);
     return inverted;
+}
+
+// The bytes of the signature file the tool makes of the list.
+std::string FileMadeOf(const std::string& list) {
+    TestFolder folder;
+    EXPECT_TRUE(WriteSignatureFile(list, folder / "CORVAL.DAT"));
+    return folder.ReadFile("CORVAL.DAT");
+}
+
+// The name of the signature with this pattern (inverted bytes, or the source text of a rule
+// node), or "(none)".
+CString NameOf(const Ftr_Virus_Scan& scan, const std::string& pattern) {
+    const int index = scan.FindSignature(Gfc_Buffer(pattern.data(), static_cast<int>(pattern.size())));
+    if (index == -1) return CString("(none)");
+    return scan.GetSignature(index).name;
 }
 
 std::string ReadText(const CString& path) {
@@ -63,6 +79,46 @@
     EXPECT_EQ(expected, Decompressed(folder / "CORVAL.DAT"));
 }
 
+TEST(SignatureFileTool, SpellingsOfTheSameBytesMakeTheSameFile) {
+    const std::string expected = FileMadeOf("Same = \"AB\\\"C\\\\\"\n");
+    ASSERT_FALSE(expected.empty());
+    const char* const spellings[] = {
+        "41 42 22 43 5C",
+        "414222435C",
+        "4142 22 435C",
+        // Two digits belong to the escape; the C after them is a letter of the text.
+        "\"AB\\x22C\\x5C\"",
+        "\"AB\" 22 \"C\" 5C",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(expected == FileMadeOf(std::string("Same = ") + spelling + "\n"));
+    }
+    // Comments, blank lines and the blanks around the name leave no trace.
+    EXPECT_TRUE(expected == FileMadeOf("# note\n\n  Same   = \"AB\\\"C\\\\\"\n\n# end\n"));
+}
+
+TEST(SignatureFileTool, NamesAndPatternsComeBackFromTheFile) {
+    TestFolder folder;
+    ASSERT_TRUE(WriteSignatureFile("# Comment = \"none\"\n"
+                                   "  Two Words   = \"first\"\n"
+                                   "No#1 = \"second\"\n"
+                                   "a=b = \"third\"\n"
+                                   "Equals = \"x = y\"\n"
+                                   "Gap = 41 {1-2} \"C\"\n",
+                                   folder / "CORVAL.DAT"));
+    Ftr_Virus_Filter filter;
+    ASSERT_EQ(1, filter.Load(folder / "CORVAL.DAT"));
+    const Ftr_Virus_Scan& scan = filter.GetScan();
+    EXPECT_EQ(5, scan.GetSignatureCount());
+    EXPECT_EQ(CString("Two Words"), NameOf(scan, Inverted("first")));
+    EXPECT_EQ(CString("No#1"), NameOf(scan, Inverted("second")));
+    EXPECT_EQ(CString("a=b"), NameOf(scan, Inverted("third")));
+    EXPECT_EQ(CString("Equals"), NameOf(scan, Inverted("x = y")));
+    EXPECT_EQ(CString("Gap"), NameOf(scan, "41 {1-2} \"C\""));
+    EXPECT_EQ(CString("(none)"), NameOf(scan, Inverted("none")));
+}
+
 TEST(SignatureFileTool, TheShippedTestSetIsWhatTheToolMakesOfTheShippedList) {
     TestFolder folder;
     ASSERT_TRUE(WriteSignatureFile(ReadText(SourceDataPath("test-signatures.txt")), folder / "CORVAL.DAT"));
@@ -93,7 +149,9 @@
         {"A = \"abc\n", "line 1: a text without its closing quote"},
         {"A = \"a\\qb\"\n", "line 1: an unknown escape"},
         {"A = ?? \"abc\"\n", "line 1: a gap before the first bytes"},
+        {"A = {2} \"abc\"\n", "line 1: a gap before the first bytes"},
         {"A = \"abc\" {3}\n", "line 1: a gap at the end"},
+        {"A = \"abc\" ??\n", "line 1: a gap at the end"},
         {"A = \"abc\" ? \"d\"\n", "line 1: a lone '?'"},
         {"A = \"a\" {5-2} \"b\"\n", "line 1: a range whose end lies before its start"},
         {"A = \"a\" {5 \"b\"\n", "line 1: a gap without its '}'"},
@@ -101,6 +159,9 @@
         {"A = @\"a\"\n", "line 1: a number is missing"},
         {"A = @3\n", "line 1: no bytes"},
         {"A = \"abc\"\n\nB = 61 62 63\n", "line 3: the same pattern as line 1"},
+        // Comments count as lines, too.
+        {"# note\nA = 4142\nB = \"A\\x42\"\n", "line 3: the same pattern as line 2"},
+        {"A = \"abc\"\n# note\n\nB = GG\n", "line 4: an unexpected character 'G'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -119,6 +180,10 @@
     ASSERT_TRUE(WriteSignatureFile("Text = \"q\\\"\\\\\\x01\"\n"
                                                "Anchor = \"end\"\n"
                                                "Around = \"begin\" ?? ?? \"end\"\n"
+                                               "Fixed = \"head\" {3} \"tail\"\n"
+                                               "Ranged = \"left\" {1-3} \"right\"\n"
+                                               "Several = \"one\" ?? \"two\" {2} \"three\"\n"
+                                               "Point = @4 BE EF\n"
                                                "Placed = @2-3 CA FE\n",
                                                folder / "CORVAL.DAT"));
     Ftr_Virus_Filter filter;
@@ -136,9 +201,27 @@
         {"...\xCA\xFE", "Placed"},
         {"....\xCA\xFE", ""},
         {".\xCA\xFE", ""},
+        {"....\xBE\xEF", "Point"},
+        {"...\xBE\xEF", ""},
+        {".....\xBE\xEF", ""},
+        {"head...tail", "Fixed"},
+        {"head..tail", ""},
+        {"head....tail", ""},
+        {"left.right", "Ranged"},
+        {"left...right", "Ranged"},
+        {"leftright", ""},
+        {"left....right", ""},
+        // Both gaps count, not only the one next to the last run of bytes.
+        {"one.two..three", "Several"},
+        {"one.two.three", ""},
+        {"one..two..three", ""},
+        {"two..three", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        EXPECT_EQ(c.virus, PushThrough(filter, c.bytes, 1));
+        // However the bytes are cut into writes, the last size being all of them at once.
+        const std::size_t pieces[] = {1, 2, 3, c.bytes.size()};
+        for (std::size_t piece : pieces)
+            EXPECT_EQ(c.virus, PushThrough(filter, c.bytes, piece)) << "in pieces of " << piece;
     }
 }
